The skill selection screen has no direct keys. A keyboard player must first move the focus to a skill card, and then to the start button. Pressing a digit should choose the card at that position, or take the choice back, just as a tap does, and should bring the card into view. Enter on either part of the keyboard should start the run once a skill is chosen, whichever control has the focus. A held key should act once, and a digit without a card should do nothing. Tooltips on the cards and the start button should name the keys.

The constructor builds the screen from a status label, a start button and a column of cards, and nothing it sets up for them listens for a particular key. What the keyboard can do today comes from the buttons themselves: bring the focus to a card, press it, move on to the start button, press that. For a screen whose whole job is to pick one of a few skills and go, that is a lot of key presses. The need is a direct key per card and one for the start.

The cards already have a natural numbering, because `m_cardList` keeps them in order. Digit 1 therefore means position 0, digit 2 means position 1, and so on. The container offers two skills at a time, but I do not want to write that number into this screen, so I serve the nine digits 1 to 9 and compare the position with the size of `m_cardList` when the key is pressed. A digit past the last card returns without doing anything.

The obvious alternative is to override `keyPressEvent`. That needs a declaration in the class, and it also depends on the key event reaching the screen, which a focused child may prevent by accepting the event first. `QShortcut` avoids both problems. Its default context is the window, so the key works whichever control has the focus, and even when none has it. Qt also ignores a shortcut whose parent widget is hidden or disabled, and I use that rule twice.

First, the Enter shortcut belongs to `m_startButton` and not to the screen. `redraw` shows this button only when `chosen` has a value, so the shortcut is live exactly while there is something to start. I need no separate enabling that could drift from the visibility. While nothing is chosen, Enter goes to the focused control as it does now. The shortcut clicks the button, so the start takes the same path as a tap on it.

Second, the digit shortcuts belong to the screen. The stack lets only its top screen take input, so a skill selection screen beneath another one is probably hidden or disabled, and its digits are then silent too. That is worth confirming by opening something above it. It is also worth checking that the window itself does not already claim plain digits or Enter, because Qt treats two live shortcuts on the same key as ambiguous and activates neither in the normal way.

I considered giving each card its own shortcut when the cards are built. The trouble is that the column deletes removed cards only once control returns to the event loop. For a moment an old card and a new one could both hold digit 1, which is the ambiguous case again. Nine shortcuts that live as long as the screen and look the card up in `m_cardList` on activation have no such overlap, and they follow a new offer by themselves.

When a digit finds its card, the handler first calls `ensureWidgetVisible` on `m_cards`, because in a low window the second card may lie below the visible part and a choice made out of sight would be confusing. Then it calls `click()` on the card. Going through `click()` and not straight to `toggle` keeps one path for taps and keys, and a disabled card would stay untouched.

Take an offer of `safety` and `calculator` with nothing chosen. Under the present lines, pressing 1 has no handler on this screen, so `chosen` stays absent, the label reads スキルを1つ選んでください and the start button stays hidden. Under the new lines, 1 clicks the card at position 0, the choice becomes `safety`, the label reads スキル選択済み and the button appears. Pressing 1 again takes the choice back and hides the button. Pressing 3 compares position 2 with a size of 2 and returns.

Auto-repeat needs care. A `QShortcut` repeats by default, so holding 1 would flip the choice on and off many times a second, and the final state would depend on when the key is released. I turn auto-repeat off for every shortcut made here. This also covers a player who opens this screen with Enter and keeps the key down while an earlier choice is still in the container: the repeated events do not start a run.

The start itself is deferred by a zero timer, and `startGame` already returns early when `m_starting` is set, so a second Enter is harmless. The digits need the same care for another reason. Once the run is on top, the choice is meant to be gone from the container, and a late digit could put one back that would then wait on the next skill screen. The handler therefore returns while `m_starting` is set, and I extend the comment above `startGame` to say so.

Keys that nobody can discover are of little use, so the cards and the start button get tooltips. The card's tooltip depends on whether it is chosen, 1キーで選択 or 1キーで選択を解除, so it belongs in the loop in `redraw` that already calls `setChosen`; that loop now needs the index. A visible badge on the card would be easier to find, but it would change the card's layout, and tooltips leave the label texts and sizes as they are. One effect I accept: on platforms where Enter presses a focused button, Enter now starts the run while a skill is chosen, even if a card has the focus. Space remains for the focused control.

A test should show the screen in an active window, since window shortcuts need one, and send real key clicks. It should pin down that 1 and 2 choose the cards at those positions, that the same digit twice leaves no choice, and that 3 changes nothing with two cards. It should also check that Return and the keypad's Enter start a run only after a choice, that an auto-repeated press is ignored, that the digits follow a new offer after `invalidateRandomSkills`, and that a digit sent right after Enter leaves the container's choice alone.

@@ -1,7 +1,10 @@
 #include "ui/screens/skill_selection_screen.hpp"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QPainter>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -18,6 +21,34 @@
 namespace saikoro {
 
 namespace {
+
+// The cards that have a key of their own: 1 to 9, in the order shown.
+constexpr std::size_t kDigitKeys = 9;
+
+// The key of the card at `position` (below kDigitKeys): 1 for the first.
+QKeySequence digitKey(std::size_t position) {
+  return QKeySequence(static_cast<int>(Qt::Key_1) + static_cast<int>(position));
+}
+
+// What the card at `position` tells about its key; empty when it has none.
+QString cardKeyTip(std::size_t position, bool chosen) {
+  if (position >= kDigitKeys) {
+    return {};
+  }
+  const QString tip =
+      chosen ? QStringLiteral("%1キーで選択を解除") : QStringLiteral("%1キーで選択");
+  return tip.arg(position + 1);
+}
+
+// A shortcut that works wherever the window's focus is, while `owner` is
+// visible and enabled. A held key counts once: repeated, it would flip a
+// choice back and forth.
+QShortcut* addShortcut(QWidget* owner, const QList<QKeySequence>& keys) {
+  auto* shortcut = new QShortcut(owner);
+  shortcut->setKeys(keys);
+  shortcut->setAutoRepeat(false);
+  return shortcut;
+}
 
 // The strip across the top of the screen, black at 30%.
 class HeaderStrip : public QWidget {
@@ -48,6 +79,12 @@
   m_startButton->setTint(theme::withOpacity(theme::base(theme::Accent::green), 0.7));
   m_startButton->setPadding(20, 12);
   theme::setFontSize(m_startButton, 16, true);
+  m_startButton->setToolTip(QStringLiteral("Enterキーでゲーム開始"));
+  // The shortcut is the button's own, so it sleeps while the button is
+  // hidden: Enter starts nothing before a skill is chosen.
+  auto* startKey = addShortcut(
+      m_startButton, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  connect(startKey, &QShortcut::activated, m_startButton, &EmojiButton::click);
   // The strip keeps the button's height while the button is hidden, so the
   // cards below stay in place; its width goes to the status line.
   m_status->setMinimumHeight(m_startButton->sizeHint().height());
@@ -69,6 +106,19 @@
   bodyLayout->setSpacing(0);
   bodyLayout->addWidget(strip);
   bodyLayout->addWidget(m_cards, 1);
+  // A digit key does what a tap on its card does. The card is looked up when
+  // the key is pressed, so the keys follow a new offer.
+  for (std::size_t i = 0; i < kDigitKeys; ++i) {
+    auto* cardKey = addShortcut(this, {digitKey(i)});
+    connect(cardKey, &QShortcut::activated, this, [this, i] {
+      if (m_starting || i >= m_cardList.size()) {
+        return;
+      }
+      SkillCard* card = m_cardList[i];
+      m_cards->ensureWidgetVisible(card);
+      card->click();
+    });
+  }
   setBody(body);
   redraw();
 }
@@ -81,7 +131,9 @@
 // The run is created after the next frame, so this screen's last frame is
 // drawn before the new run exists. From the press on, back is off: a back
 // taken meanwhile would let the run replace the screen beneath. The run
-// replaces only this screen, and only while it is the top one.
+// replaces only this screen, and only while it is the top one. The digit
+// keys are off from the press on as well: a choice made once the run is on
+// top would still be there on the next skill selection screen.
 void SkillSelectionScreen::startGame(SkillType skill) {
   if (m_starting) {
     return;
@@ -106,8 +158,11 @@
     rebuildCards(offer);
   }
   const std::optional<SkillType> chosen = m_container.selectedSkill();
-  for (SkillCard* card : m_cardList) {
-    card->setChosen(card->skill() == chosen);
+  for (std::size_t i = 0; i < m_cardList.size(); ++i) {
+    SkillCard* card = m_cardList[i];
+    const bool isChosen = card->skill() == chosen;
+    card->setChosen(isChosen);
+    card->setToolTip(cardKeyTip(i, isChosen));
   }
   m_status->setEmojiText(chosen ? QStringLiteral("スキル選択済み")
                                 : QStringLiteral("スキルを1つ選んでください"));
